Several cases in the IPTC tests check less than they promise. The case on repeating creators and subject codes loads creators but no subject codes. Of the three damaged blocks, one checks the title in front of the damage and two check the keyword, so a reader that lost the other half would pass. ASCII text and a block marked UTF-8 are read only with local text skipped. An empty put is checked only for not throwing. These cases should verify what they describe, so that a regression in the reader or writer shows up.

The weakness is in the tests, not in the IPTC code. Each row of the loading table holds one block, one DataSet number and the joined texts expected for that number. A row can therefore state only one fact about its block. Where a label or comment promises two facts, the second goes unchecked and the test still passes. I want the checks to match the wording, with no change to what the program does.

The plainest case is "creators and subject codes repeat". Its block is DataSet 80 twice, and it expects "x|y" for 80. Nothing in the row uses DataSet 12, which the IPTC header names kIPTC_SubjectCode. If the reader began to treat subject codes like titles, the second would replace the first and this row would not notice. I split it into one row for creators and one for subject codes, where "m" and "n" under DataSet 12 must read back as "m|n".

The damage rows have the same problem in a subtler form. The comment says that damage after a good DataSet ends the parse without an error, which means that what came before is kept and what the damage holds or hides is not read. The row with the overlong value checks only that DataSet 5 reads "t". The other two check only that DataSet 25 is "absent". Take the block with title "t", a stray 0x1D and then keyword "k". A reader that dropped everything on meeting the stray byte would still give "absent" for 25, so the present row passes. With both halves checked, DataSet 5 would read "absent" instead of "t" and the test would fail.

The overlong value shows the opposite gap. It claims 9 bytes for a keyword while only "zz" is left. A reader that stored the shortened value would still return "t" for the title, so the present row passes although keyword 25 now reads "zz". Under the new check the expected answer for 25 is "absent", so that mistake is caught. The current reader should satisfy both halves, because the existing labels say that each kind of damage stops the parse.

I considered giving every row a list of expectations, or repeating each damaged block in a second row. The first would rewrite rows that are already right, and the second would copy byte strings that are easy to get wrong. The three damaged blocks share the same title in front and the same two expectations, so a small table of their own fits better. Each entry holds only the damaged tail, and the loop puts DataSet(5, "t") in front of it and checks both DataSets. Load passes true for copyData, so handing it a temporary string is safe.

The text table has a similar one-sided choice. ASCII and the block marked UTF-8 are both read only with skip set to true. The more interesting setting for them is false, because that is when local text is converted. A marked block whose C3 A9 was taken as two local characters would come out garbled, and no present row would show it. I add both reads with skip set to false, and they expect the same "Plain" and "Caf\xC3\xA9" as before.

The last place is the writer. The outcome table has a case saying that an empty value does nothing, but Outcome only reports whether an error was thrown. A put of length 0 that quietly cleared a title would also give an empty outcome. I place the stronger check beside the put of identical bytes, where the writer is known to have no edits. After a put of length 0 on DataSet 5, HasEdits must still be false and the title must still read "same". The rebuild that follows then also confirms that the bytes are unchanged.

I pass a non-empty literal with length 0 there, so that the length alone decides. I do not assert HasEdits after the refused puts, because that depends on the order of steps inside PutDataSet, which would have to be checked first. The existing outcome cases stay as they are, and every fact the old rows asserted is still asserted.

@@ -56,27 +56,39 @@
   // 00 03 for "abc". The value is a separate literal because the letters a to c would otherwise be
   // read as part of the hex escape.
   const std::string extended = std::string("\x1C\x02\x78\x80\x02\x00\x03", 7) + "abc";
-  // The last three cases show that damage after a good DataSet ends the parse without an error. In
-  // the first of them a length of 9 is claimed with two bytes left, and the title before it
-  // survives; in the other two the keyword behind the damage reads as absent.
   const Case kCases[] = {
       {"keywords repeat in order", DataSet(25, "a") + DataSet(25, "b") + DataSet(25, "c"), 25,
        "a|b|c"},
       {"a second title replaces the first", DataSet(5, "one") + DataSet(5, "two"), 5, "two"},
-      {"creators and subject codes repeat", DataSet(80, "x") + DataSet(80, "y"), 80, "x|y"},
+      {"creators repeat", DataSet(80, "x") + DataSet(80, "y"), 80, "x|y"},
+      {"subject codes repeat", DataSet(12, "m") + DataSet(12, "n"), 12, "m|n"},
       {"unknown DataSets repeat", DataSet(99, "p") + DataSet(99, "q"), 99, "p|q"},
       {"extended length with two count bytes", extended, 120, "abc"},
-      {"a value past the end stops the parse",
-       DataSet(5, "t") + std::string("\x1C\x02\x19\x00\x09zz", 7), 5, "t"},
-      {"a byte other than 0x1C stops it", DataSet(5, "t") + "\x1D" + DataSet(25, "k"), 25,
-       "absent"},
-      {"a count of five length bytes stops it",
-       DataSet(5, "t") + std::string("\x1C\x02\x19\x80\x05\0\0\0\0\1k", 11), 25, "absent"},
   };
   for (const Case& c : kCases) {
     IPTC_Reader reader;
     Load(reader, c.block);
     EXPECT_EQ(Texts(reader, c.dataSet), c.texts) << c.what;
+  }
+
+  // Damage after a good DataSet ends the parse without an error: the title in front of it survives,
+  // and the keyword that the damage holds or hides reads as absent.
+  struct Damage {
+    const char* what;
+    std::string tail;  // what follows the title
+  };
+  const Damage kDamages[] = {
+      // A length of 9 is claimed with two bytes left.
+      {"a value past the end stops the parse", std::string("\x1C\x02\x19\x00\x09zz", 7)},
+      {"a byte other than 0x1C stops it", "\x1D" + DataSet(25, "k")},
+      {"a count of five length bytes stops it",
+       std::string("\x1C\x02\x19\x80\x05\0\0\0\0\1k", 11)},
+  };
+  for (const Damage& d : kDamages) {
+    IPTC_Reader reader;
+    Load(reader, DataSet(5, "t") + d.tail);
+    EXPECT_EQ(Texts(reader, 5), "t") << d.what;
+    EXPECT_EQ(Texts(reader, 25), "absent") << d.what;
   }
 
   IPTC_Reader reader;
@@ -103,6 +115,8 @@
       {"Latin-1 reads empty with local text skipped", latin1, true, 120, ""},
       {"Latin-1 is taken in the local code page otherwise", latin1, false, 120, "Caf\xC3\xA9"},
       {"a block marked UTF-8 is taken as it is", utf8, true, 120, "Caf\xC3\xA9"},
+      {"ASCII reads unchanged in the local code page", latin1, false, 5, "Plain"},
+      {"a block marked UTF-8 is not converted again", utf8, false, 120, "Caf\xC3\xA9"},
   };
   for (const Case& c : kCases) {
     SkipLocalTextScope scope(c.skip);
@@ -204,6 +218,10 @@
   // leaves the bytes as they are.
   writer.PutDataSet(5, "same", 4);
   EXPECT_FALSE(writer.HasEdits()) << "the same bytes again";
+  // A put of length 0 is no edit either, and the title keeps its text.
+  writer.PutDataSet(5, "x", 0);
+  EXPECT_FALSE(writer.HasEdits()) << "a value of length 0";
+  EXPECT_EQ(Texts(writer, 5), "same") << "a value of length 0";
   const std::string before = Block(writer);
   writer.RebuildBlock();
   EXPECT_EQ(Block(writer), before) << "nothing to rebuild";
